The background tests hardly try the placement options together with the looks. A catalogue background can be cropped, a file background can be stretched or matte, and a picture can go onto the page at partial alpha. Mistakes in these combinations could go unnoticed, because a single-colour picture looks the same stretched or cut. Please cover stretching against cutting for catalogue and file pictures, plain and pale, and for the paper-textured catalogue look. Also cover partial alpha over the page, and the page's background choice honouring the options of the chosen picture. Existing checks must stay.

The functions under test take several switches that can be combined. TBackgroundPlacement has Stretch and Alpha, TCatalogueBackground has Crop, Pale and Texture, and TBackgroundChoice repeats the first two ideas as FileStretch and FileMatte. The tests should show that each switch does its own work and does not disturb the others.

The present checks leave room for mistakes here. The plain catalogue check ends by comparing the pixel at (79, 59) with kColour, and the check of SetBitBack ends by comparing a pixel with Color32(9, 9, 9) and the page's width with 30. A picture of one colour looks the same whether it is stretched over the page or cut to it, so neither check would notice a Crop switch that is ignored or read the wrong way round.

The BackFromFile test is better, because it reads a ramp. Its last check covers a picture that is neither pale nor stretched and expects red 83 * 255 / 299 in the first column. The comment above that check says that stretching would give 0 there and the pale look about 191. Those are the values that separate the combinations, so the ramp is the right picture to reuse for the other switches.

I settle on one arrangement for all the new checks of stretching against cutting: Ramp(300, 200) on a page of 200 x 300. The width-to-height ratios are 1.5 and about 0.67, which is about 0.83 apart. That is far beyond kStretchRatioSlack, which is 0.2, so the ratio rule never stretches the picture by itself and the request alone decides. On a page with nearly the same proportions, a cut request would be turned into a stretch and the two cases could not be told apart.

Worked through at full alpha, the arrangement gives clear numbers. Cutting scales the ramp to 450 x 300 and drops 125 columns on each side, so the page shows source columns 83 to 216, whose red levels are 70 and 184 in integer arithmetic. Stretching shows the whole width, with red 0 on the left and 255 on the right. Green runs from 0 to 255 down the page in both placements, because the cut keeps the full height.

The looks change these levels but do not hide the difference. At kPaleAlpha, which is 88, over white, the left edge is 167 when stretched and 191 when cut. At kTextureAlpha, which is 85, over white paper, it is 170 against 193. A tolerance of 3 levels absorbs the rounding of the resampler and still leaves the placements far apart. It is also the tolerance that the existing cut check in the BackFromFile test uses.

Since the same expectation is needed in five tests, I put it into one helper in the anonymous namespace next to Red and Green. ExpectWideRampOnTallPage takes the page, whether the picture should be stretched, and the alpha at which it was drawn over white. It derives the expected colours with BlendOver, which is the documented blend of the program, so one function serves the opaque, pale, textured and half-strength cases. Writing the numbers out in every test would be the alternative, but a reader would then have to recompute each of them.

The helper also checks the page size and the alpha of a pixel in the middle. The header promises that the page keeps its size, and the blended looks are drawn over an opaque base, so both follow from documented behaviour. The size checks use ASSERT because the later pixel reads are not bounds-checked. That is allowed here because the function returns void.

For FitBackground itself I want two things pinned. One is an explicit request to stretch, together with a default TBackgroundPlacement, which the header defines as Stretch true and Alpha 255 and which must therefore give the same page. The other is an alpha below 255. A solid picture drawn at 128 over a ramp shows that the page's own pixels come through: where the page has red 255 and the picture red 0, the result should be about 127, whereas replacing the page would give 0.

In that per-pixel comparison I allow one level for red and green instead of demanding equality with BlendOver. The header promises a blend at the master alpha, but it does not promise that every drawing path rounds in the same way as the single-pixel function. One level is far too small to hide a wrong alpha. The same test then draws the wide ramp at 128 in both placements, because the alpha must not influence whether the picture is cut.

For the catalogue I go through three looks, plain, pale and textured, each with Crop off and on. The paper is a white 16 x 16 picture, so the textured look differs from the pale one only by its strength and the helper applies unchanged. The position of the tiles is a separate matter that a white paper cannot show, and this test does not claim to check it. The page starts black, so a pale look that forgot to clear the page would come out much too dark.

For BackFromFile the final check covers the opaque cut. I add the pale cut and the opaque stretch to the same test, since they use the same saved file. The pale cut starts from a transparent page, so the alpha check in the helper also shows that matte leaves an opaque result.

SetBitBack deserves a test of its own, because TBackgroundChoice holds the settings of a file and of a catalogue picture side by side. I give the two sets opposite values and paint the page twice from the same choice, changing only Kind. If FileStretch is true and FileMatte false, the catalogue part has Crop true and Pale true. The file then has to show 0 on the left edge, and the catalogue picture about 191. Reading a switch from the wrong part fails at once, which equal settings would not reveal.

The loops cover four settings for the choice and six for the catalogue, so each one carries a SCOPED_TRACE that names the case, in keeping with the other table-driven tests. All the expectations rest on the documented meaning of the switches and on numbers that the existing checks already rely on. No existing check has to change, no new include is needed, and the program's own code stays as it is.

@@ -45,6 +45,24 @@
 
 int Red(const TBitmap32& b, int x, int y) { return RedComponent(b.Pixel(x, y)); }
 int Green(const TBitmap32& b, int x, int y) { return GreenComponent(b.Pixel(x, y)); }
+
+// Checks a 200 x 300 page on which Ramp(300, 200) was drawn at the given alpha over white.
+// Stretched, the page shows the source columns 0..299; cut, only the columns 83..216. Both keep
+// the full height, so red alone tells them apart.
+void ExpectWideRampOnTallPage(const TBitmap32& page, bool stretched, uint8_t alpha)
+{
+    ASSERT_EQ(page.Width(), 200);
+    ASSERT_EQ(page.Height(), 300);
+    const uint8_t left = uint8_t(stretched ? 0 : 83 * 255 / 299);
+    const uint8_t right = uint8_t(stretched ? 255 : 216 * 255 / 299);
+    const TColor32 first = BlendOver(Color32(left, 0, 60), clWhite32, alpha);
+    const TColor32 last = BlendOver(Color32(right, 255, 60), clWhite32, alpha);
+    EXPECT_NEAR(Red(page, 0, 150), RedComponent(first), 3);
+    EXPECT_NEAR(Red(page, 199, 150), RedComponent(last), 3);
+    EXPECT_NEAR(Green(page, 100, 0), GreenComponent(first), 3);
+    EXPECT_NEAR(Green(page, 100, 299), GreenComponent(last), 3);
+    EXPECT_EQ(AlphaComponent(page.Pixel(100, 150)), 255);
+}
 
 }  // namespace
 
@@ -239,6 +257,18 @@
     EXPECT_GE(Green(page, 100, 299), 253);
 }
 
+TEST(FitBackground, AskedStretchShowsTheWholeBackground)
+{
+    const TBitmap32 back = Ramp(300, 200);
+    TBitmap32 page = Solid(200, 300, clBlack32);
+    FitBackground(back, page, {true, 255});
+    ExpectWideRampOnTallPage(page, true, 255);
+    // A placement left at its defaults asks for the same.
+    TBitmap32 byDefault = Solid(200, 300, clBlack32);
+    FitBackground(back, byDefault, TBackgroundPlacement{});
+    EXPECT_EQ(byDefault, page);
+}
+
 TEST(FitBackground, CutsTopAndBottomOnAWiderPage)
 {
     const TBitmap32 back = Ramp(400, 300);
@@ -292,6 +322,28 @@
     EXPECT_NEAR(Green(page, 150, 199), 127, 2);
 }
 
+TEST(FitBackground, AlphaBelowFullBlendsOverThePage)
+{
+    const TColor32 colour = Color32(0, 100, 200);
+    const TBitmap32 before = Ramp(40, 30);
+    TBitmap32 page = before;
+    FitBackground(Solid(40, 30, colour), page, {true, 128});
+    // The page's ramp must show through. One level is allowed for rounding.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const TColor32 expected = BlendOver(colour, before.Pixel(x, y), 128);
+            ASSERT_NEAR(Red(page, x, y), RedComponent(expected), 1) << x << "," << y;
+            ASSERT_NEAR(Green(page, x, y), GreenComponent(expected), 1) << x << "," << y;
+        }
+    // The alpha has no say in whether the picture is stretched or cut.
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "cut");
+        TBitmap32 tall = Solid(200, 300, clWhite32);
+        FitBackground(Ramp(300, 200), tall, {stretch, 128});
+        ExpectWideRampOnTallPage(tall, stretch, 128);
+    }
+}
+
 // ---- looks -----------------------------------------------------------------------
 
 class BackgroundFiles : public ::testing::Test {
@@ -349,6 +401,28 @@
     ASSERT_TRUE(PaintCatalogueBackground(page, bg, nullptr));
     EXPECT_EQ(page.Pixel(0, 0), kColour);
     EXPECT_EQ(page.Pixel(79, 59), kColour);
+}
+
+TEST_F(BackgroundFiles, CropCutsTheCatalogueBackgroundInEachLook)
+{
+    TCatalogueBackground bg;
+    bg.FileName = SavePicture(dir, "b.png", Ramp(300, 200));
+    // On white paper the textured look differs from the pale one by its strength alone.
+    bg.TextureFile = SavePicture(dir, "paper.png", Solid(16, 16, clWhite32));
+    struct Look {
+        bool pale, texture;
+        uint8_t alpha;
+    } looks[] = {{false, false, 255}, {true, false, kPaleAlpha}, {false, true, kTextureAlpha}};
+    for (const Look& look : looks)
+        for (bool crop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << int(look.alpha) << (crop ? ", cut" : ", stretched"));
+            bg.Pale = look.pale;
+            bg.Texture = look.texture;
+            bg.Crop = crop;
+            TBitmap32 page = Solid(200, 300, clBlack32);
+            ASSERT_TRUE(PaintCatalogueBackground(page, bg, nullptr));
+            ExpectWideRampOnTallPage(page, !crop, look.alpha);
+        }
 }
 
 TEST_F(BackgroundFiles, UnreadableFilesLeaveThePageAsItWas)
@@ -412,6 +486,14 @@
     // Neither pale nor stretched: the first column shows source column 83 at its own level of
     // about 70. Stretching would give 0 there, and the pale look would lift it to about 191.
     EXPECT_NEAR(Red(cut, 0, 150), 83 * 255 / 299, 3);
+
+    // The two switches are independent: a cut picture can be pale and a stretched one opaque.
+    TBitmap32 cutPale = Solid(200, 300, clTransparent32);
+    ASSERT_TRUE(BackFromFile(cutPale, file, false, true, nullptr));
+    ExpectWideRampOnTallPage(cutPale, false, kPaleAlpha);
+    TBitmap32 stretched = Solid(200, 300, clBlack32);
+    ASSERT_TRUE(BackFromFile(stretched, file, true, false, nullptr));
+    ExpectWideRampOnTallPage(stretched, true, 255);
 }
 
 TEST_F(BackgroundFiles, SetBitBackPicksTheChosenBackground)
@@ -451,6 +533,33 @@
     ASSERT_TRUE(SetBitBack(page, choice, nullptr));
     EXPECT_EQ(page.Pixel(5, 5), Color32(9, 9, 9));
     EXPECT_EQ(page.Width(), 30);
+}
+
+TEST_F(BackgroundFiles, SetBitBackUsesTheOptionsOfTheChosenPicture)
+{
+    TBackgroundChoice choice;
+    choice.FileName = SavePicture(dir, "b.png", Ramp(300, 200));
+    choice.Catalogue.FileName = choice.FileName;
+    for (bool stretch : {false, true})
+        for (bool matte : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "file stretch " << stretch << ", matte " << matte);
+            // The catalogue's options ask for the opposite of the file's, so an option read from
+            // the wrong part of the choice would show.
+            choice.FileStretch = stretch;
+            choice.FileMatte = matte;
+            choice.Catalogue.Crop = stretch;
+            choice.Catalogue.Pale = !matte;
+
+            choice.Kind = TBackgroundKind::File;
+            TBitmap32 page = Solid(200, 300, clBlack32);
+            ASSERT_TRUE(SetBitBack(page, choice, nullptr));
+            ExpectWideRampOnTallPage(page, stretch, uint8_t(matte ? kPaleAlpha : 255));
+
+            choice.Kind = TBackgroundKind::Catalogue;
+            page = Solid(200, 300, clBlack32);
+            ASSERT_TRUE(SetBitBack(page, choice, nullptr));
+            ExpectWideRampOnTallPage(page, !stretch, uint8_t(matte ? 255 : kPaleAlpha));
+        }
 }
 
 TEST_F(BackgroundFiles, ListsReadablePicturesWithoutCameraRaw)
